When a ReadPayload test fails, its output says too little about what went wrong. A mismatch in the 25,000-byte copy prints both binary strings in full, and the no-bar test reports only a memcmp result. A wrong slice count does not say how the reading loop ended, a wrong message is not identified, and the 2 GiB test skips without giving the system's reason. Make these failures, and that skip, explain themselves: where the bytes differ, how far the view was read, which message was wrong, and why the mapping failed. What the tests accept must stay the same.

The ReadPayload tests check the right things, but several of them leave the reader of a failure with little to go on. These tests probably run mostly on build machines, where the log is all anyone has. I want each of the weak checks to state the fact that a developer would otherwise have to rerun the test under a debugger to learn.

The worst case is EXPECT_EQ(got, bytes) in the 25,000-byte test. Both operands are std::string objects filled from NoiseBytes, which yields every byte value, so a mismatch prints two long runs of mostly escaped binary. The useful fact, the offset where the copy goes wrong, is buried in there. That offset matters because the test reads in requests of 10,000: a difference at 10,000 or 20,000 points at a slice boundary, while one in the middle of a slice points at the copy itself.

The test without a bar has the opposite problem. It compares std::memcmp(buffer, "0123", 4) with 0, so a failure shows a nonzero integer and no bytes at all. Suppose the buffer holds 0193. The present line reports some positive value, and the standard does not even fix which one. The same comparison should say that the difference is at offset 2, with 39 33 on one side and 32 33 on the other.

Both checks ask whether two byte sequences are equal, so one helper can serve them. SameBytes returns a ::testing::AssertionResult, which is googletest's own way to attach an explanation to EXPECT_TRUE. It succeeds exactly when the two strings compare equal, so it accepts what the old checks accept. On failure it gives both lengths, the first offset that differs and up to eight bytes from each side in hex. I prefer this to streaming extra text after the existing EXPECT_EQ, because that would keep the two full dumps and only add a line below them.

Strings of different length need care. The scan stops at the shorter length, so it never indexes past either string. If got holds only the first 20,000 of the 25,000 bytes, the scan stops at offset 20,000. The message then says got 20000 bytes, expected 25000, and prints the word end for got next to eight hex bytes of the expected data. HexFrom converts each char to unsigned char before it takes the two digits, because a negative char would otherwise index outside the digit string.

The installer-sized test loops while ReadPayload returns more than 0 and then compares slices with 121. If the loop ends early, the failure shows only the count. ReadPayload is documented to return 0 once the payload is exhausted and -1 when its file cannot be read, and these two endings have different causes. The loop drops the value that would tell them apart. I keep it in last and print it together with the position of the view.

The position comes from a second small helper, ViewState, which formats consumed and size of g_payloadView. For a loop that stops after 60 full slices with a result of 0, the present line says only that slices is 60 and not 121. The new line adds that the loop was ended by 0 with the view at 600000 of 1209595, so the view plainly had bytes left. The check on positions.size() also gets the number of slices read. One position is expected per call, including the call that ends the loop, so the number of slices shows whether messages or reads are missing.

The loop over messages in the 25,000-byte test checks window and lParam for each recorded message, but a failure does not say which of them it concerns. The positions expected just before it are 40, 80, 100, 100, 100, so even the position alone would be ambiguous for the last three. I switch to an index and open a SCOPED_TRACE with the index and wParam. One trace covers both expectations, whereas a streamed message would have to be repeated on each line. In the test without a bar, the empty-messages check gets the positions that were sent, since a bare false does not say what arrived.

The test near 2 GiB calls ReadPayload three times and expects 10000, 5000 and 0. The view starts at 2147468647, so after a correct first read it stands at 2147478647 of 2147483647. Appending ViewState to the three checks shows whether a wrong return value goes with a wrong position or only with a wrong count. The streamed operand is evaluated only when the check has failed, and by then the read has happened, so the position printed is the one after the call.

The same test skips when mmap fails, and its message names only the address space. A process limit and a refused flag would look identical. mmap sets errno, so I append std::strerror of it. I copy errno into mapError straight after the call, because building the skip message involves other library calls that are allowed to change errno. When mmap succeeds, mapError holds a meaningless value, but only the failing branch reads it. The skip condition itself stays as it is.

I considered putting the helpers in the shared fixture so that other tests could use them. ViewState and SameBytes only serve the checks here, though, and a wider interface would need a reason beyond this one. An anonymous namespace keeps them local and avoids clashes with other test sources. The only new header is <cerrno>. <cstring> remains necessary, now for std::strerror, since the memcmp call goes away.

No payload code is involved, and the expected counts, positions and bytes remain the same, so the tests should pass wherever they pass today. I do not plan tests for the helpers themselves, since they are short and have no other users. What deserves a check by hand is the failing output: temporarily changing one expected byte and one expected count should yield the offset and the view position in the messages.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,45 @@
 #include "payload/progress_window.h"
 #include "tests/archive_builder.h"
 #include "tests/extraction_fixture.h"
+
+namespace {
+
+// How far g_payloadView has been read, for the message of a failed check.
+std::string ViewState()
+{
+    return "view at " + std::to_string(g_payloadView.consumed) + " of " + std::to_string(g_payloadView.size);
+}
+
+// Up to eight bytes from offset on in hex, each after a space, or " end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Whether got and expected are equal. A failure gives the lengths and the first offset that
+// differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && got[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got" << HexFrom(got, offset) << ", expected" << HexFrom(expected, offset);
+}
+
+}  // namespace
 
 // The percentage is consumed * 100 / size, rounded down: 10000 of 1,209,595 is about 0.8, so 0,
 // and 1,200,000 is about 99.2, so 99.
@@ -118,10 +158,12 @@
         got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n > 0 ? n : 0));
     }
     EXPECT_EQ(counts, (std::vector<int>{10000, 10000, 5000, 0, 0}));
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(SameBytes(got, bytes));
     EXPECT_EQ(g_payloadView.consumed, 25000);
     EXPECT_EQ(ProgressPositions(), (std::vector<int>{40, 80, 100, 100, 100}));
-    for (const SentMessage& sent : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const SentMessage& sent = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i) + " with wParam " + std::to_string(sent.wParam));
         EXPECT_EQ(sent.window, kTestBar);
         EXPECT_EQ(sent.lParam, 0);
     }
@@ -135,11 +177,12 @@
     View(std::string(1209595, 'x'));
     std::vector<unsigned char> buffer(10000);
     int slices = 0;
-    while (ReadPayload(nullptr, buffer.data(), 10000) > 0)
+    int last = 0;  // what ended the loop: 0 when exhausted, -1 when unreadable
+    while ((last = ReadPayload(nullptr, buffer.data(), 10000)) > 0)
         ++slices;
-    EXPECT_EQ(slices, 121);
+    EXPECT_EQ(slices, 121) << "loop ended by " << last << ", " << ViewState();
     const std::vector<int> positions = ProgressPositions();
-    ASSERT_EQ(positions.size(), 122u);
+    ASSERT_EQ(positions.size(), 122u) << "after " << slices << " slices";
     EXPECT_EQ(positions[0], 0);  // 10000 of 1,209,595 bytes truncates to 0
     EXPECT_EQ(positions[119], 99);
     EXPECT_EQ(positions[120], 100);
@@ -153,9 +196,10 @@
     View("0123456789");
     unsigned char buffer[4];
     ASSERT_EQ(ReadPayload(nullptr, buffer, 4), 4);
-    EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buffer), 4), "0123"));
     EXPECT_EQ(g_payloadView.consumed, 4);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messages.size() << " sent, positions "
+                                  << ::testing::PrintToString(ProgressPositions());
 }
 
 // The end of a view just under 2 GiB, reserved but never backed: only the
@@ -166,16 +210,17 @@
     // Reading starts 15,000 bytes before its end.
     const size_t span = static_cast<size_t>(INT32_MAX);
     void* reserved = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const int mapError = errno;  // read at once, before another call can change it
     if (reserved == MAP_FAILED)
-        GTEST_SKIP() << "cannot reserve 2 GiB of address space";
+        GTEST_SKIP() << "cannot reserve 2 GiB of address space: " << std::strerror(mapError);
     g_payloadView = PayloadView{static_cast<const unsigned char*>(reserved), INT32_MAX, INT32_MAX - 15000};
 
     std::vector<unsigned char> buffer(10000, 0xAA);
-    EXPECT_EQ(ReadPayload(nullptr, buffer.data(), 10000), 10000);
+    EXPECT_EQ(ReadPayload(nullptr, buffer.data(), 10000), 10000) << ViewState();
     // The untouched anonymous pages read as zero, which overwrites the 0xAA fill.
     EXPECT_EQ(buffer[9999], 0);
-    EXPECT_EQ(ReadPayload(nullptr, buffer.data(), 10000), 5000);
-    EXPECT_EQ(ReadPayload(nullptr, buffer.data(), 10000), 0);
+    EXPECT_EQ(ReadPayload(nullptr, buffer.data(), 10000), 5000) << ViewState();
+    EXPECT_EQ(ReadPayload(nullptr, buffer.data(), 10000), 0) << ViewState();
     EXPECT_EQ(g_payloadView.consumed, INT32_MAX);
     // After the first read, 5,000 bytes remain of INT32_MAX, which still rounds down to 99. Each
     // later call reports 100.
